In the string table, a command's prompt and tooltip sit in one literal, separated by a line break that is easy to overlook. The prompt and tooltip lookups each search for that break again on every call, and each decides by itself what a missing break means. Every row with both texts should state them as two separate texts, and the rule that a lone text serves as both should be settled in one place. Lookups must return what they return today, including the whole entry with its line break and empty text for an unknown id.

The table maps each id to a single QString. For a command with two texts, that string packs the prompt, a line break and the tooltip together. The structure is therefore only a convention inside the literal, and a comment at the top of entries() has to explain it. In a row such as kCmdExit, the boundary between 退出应用程序；提示保存文档 and 退出 is an escape sequence in the middle of the text. Someone who rewords a prompt can drop that escape, and the row still compiles.

The accessors pay for this convention as well. command_prompt calls section with the break as separator, and command_tooltip calls indexOf and then mid. Both cut up the same entry on each call, and each has its own way of handling an entry without a break: section returns the whole string, while command_tooltip tests for a negative index. The rule that a lone text serves as both prompt and tooltip thus lives in two functions and a comment, and the data does not express it at all.

I want the table's value type to carry the structure. A small Entry struct holds three strings: the whole text, the prompt and the tooltip. One constructor takes a single text and stores it in all three members. The other takes two texts, keeps them apart and joins them with a line break for the whole text. The fallback rule then exists once, in the one-argument constructor, and each accessor only picks a member.

The one-argument constructor has to be implicit. QHash takes its rows as pairs of key and value, so a row such as the one for kCmdViewArrange, with an id and one QStringLiteral, converts to an Entry and can stay exactly as it is written. Only the thirteen rows that contain a break need the inner braces. A plain aggregate would force braces onto the single-text rows too, or leave the tooltip empty there and push the fallback back into an accessor. Another choice is a constructor that splits a packed literal while the table is built. It would spare the rows, but it would keep the hidden separator, which is the part I most want to remove.

string_entry needs care, because its contract is the whole entry for any id, command ids included. The callers I know of pass it fixed texts such as kStrAppTitle and kStrReady, but returning only the prompt for a command id would still change a public result. For that reason Entry keeps the joined text. The join runs once per two-text row when the static table is first built, and lookups afterwards copy implicitly shared QStrings instead of cutting new substrings.

Two ids show that the results hold. For kCmdExit, the present command_tooltip finds the break at index 13 and returns mid(14), which is 退出, and command_prompt returns 退出应用程序；提示保存文档. With Entry, those two texts are the tooltip and prompt members directly, and string_entry returns them joined by the same break as before. For kCmdDelete, there is no break, so all three functions return 删除该记录 today. The one-argument constructor stores that same text three times, so all three still return it.

An id without a row, such as kCmdStyleXp, depends on QHash::value returning a default-constructed value. Entry therefore needs a default constructor, and its three members start as empty strings, so all three functions still give empty text. The comment above string_entry speaks of an empty QString from QHash::value, so it has to name an empty Entry instead. The comments about section and mid lose their subject and go away. A remark in resource_ids.h says the two command functions split the entries apart; it still describes what callers receive, although the splitting itself no longer takes place.

A test should pin all three functions for one two-text row, one single-text command and one id without a row. The most valuable check is that string_entry for kCmdExit equals its prompt, a line break and its tooltip, since that value is now assembled rather than written out. Comparing the prompt and tooltip of each of the thirteen rows with their current values would also catch a slip made while separating the literals.

@@ -9,12 +9,24 @@
 namespace korvane::res {
 namespace {
 
+// One entry. A row with two texts gives a command's prompt and tooltip; a row with one text uses
+// it for both. The member text is the whole entry, with a line break between two texts.
+struct Entry {
+    Entry() = default;
+    // Implicit, so a row with one text needs no inner braces.
+    Entry(const QString& only) : text(only), prompt(only), tooltip(only) {}
+    Entry(const QString& first, const QString& second)
+        : text(first + QLatin1Char('\n') + second), prompt(first), tooltip(second) {}
+
+    QString text;
+    QString prompt;
+    QString tooltip;
+};
+
 // A function-local static, built on the first call and then returned by reference, so no lookup
 // copies the table.
-const QHash<int, QString>& entries() {
-    // A command entry is a prompt, then a line break, then a tooltip. An entry without a break
-    // serves as both.
-    static const QHash<int, QString> table = {
+const QHash<int, Entry>& entries() {
+    static const QHash<int, Entry> table = {
         {kCmdDelete, QStringLiteral("删除该记录")},
         {kCmdNew, QStringLiteral("新建一个记录")},
         {kCmdChangePassword, QStringLiteral("修改密码")},
@@ -26,21 +38,21 @@
         {kCmdRefresh, QStringLiteral("刷新视图")},
         {kCmdToggleFloat, QStringLiteral("显示、隐藏悬浮窗")},
         {kCmdClearClipboard, QStringLiteral("清空剪切板")},
-        {kCmdAbout, QStringLiteral("显示程序信息，版本号和版权\n关于")},
-        {kCmdExit, QStringLiteral("退出应用程序；提示保存文档\n退出")},
-        {kCmdNextPane, QStringLiteral("切换到下一个窗格\n下一窗格")},
-        {kCmdPrevPane, QStringLiteral("切换回前一个窗格\n前一窗格")},
-        {kCmdViewToolbar, QStringLiteral("显示或隐藏工具栏\n显隐工具栏")},
-        {kCmdViewStatusBar, QStringLiteral("显示或隐藏状态栏\n显隐状态栏")},
-        {kCmdViewSmallIcons, QStringLiteral("通过使用小图标显示项目。\n小图标")},
-        {kCmdViewLargeIcons, QStringLiteral("通过使用大图标显示项目。\n大图标")},
-        {kCmdViewList, QStringLiteral("在列表中显示项目。\n列表")},
-        {kCmdViewDetails, QStringLiteral("显示在窗口中每个项目的信息。\n详细资料")},
+        {kCmdAbout, {QStringLiteral("显示程序信息，版本号和版权"), QStringLiteral("关于")}},
+        {kCmdExit, {QStringLiteral("退出应用程序；提示保存文档"), QStringLiteral("退出")}},
+        {kCmdNextPane, {QStringLiteral("切换到下一个窗格"), QStringLiteral("下一窗格")}},
+        {kCmdPrevPane, {QStringLiteral("切换回前一个窗格"), QStringLiteral("前一窗格")}},
+        {kCmdViewToolbar, {QStringLiteral("显示或隐藏工具栏"), QStringLiteral("显隐工具栏")}},
+        {kCmdViewStatusBar, {QStringLiteral("显示或隐藏状态栏"), QStringLiteral("显隐状态栏")}},
+        {kCmdViewSmallIcons, {QStringLiteral("通过使用小图标显示项目。"), QStringLiteral("小图标")}},
+        {kCmdViewLargeIcons, {QStringLiteral("通过使用大图标显示项目。"), QStringLiteral("大图标")}},
+        {kCmdViewList, {QStringLiteral("在列表中显示项目。"), QStringLiteral("列表")}},
+        {kCmdViewDetails, {QStringLiteral("显示在窗口中每个项目的信息。"), QStringLiteral("详细资料")}},
         {kCmdViewArrange, QStringLiteral("在网格中排列图标。")},
         {kCmdViewSort, QStringLiteral("按字母顺序对图标排序。")},
-        {kCmdOptions, QStringLiteral("设置剪贴板清除和自动锁定\n选项")},
-        {kCmdFind, QStringLiteral("在所有类别中查找标题、账号或备注含有所输入文字的记录\n查找")},
-        {kCmdLock, QStringLiteral("锁定密码库，输入主密码后才能再次使用\n锁定")},
+        {kCmdOptions, {QStringLiteral("设置剪贴板清除和自动锁定"), QStringLiteral("选项")}},
+        {kCmdFind, {QStringLiteral("在所有类别中查找标题、账号或备注含有所输入文字的记录"), QStringLiteral("查找")}},
+        {kCmdLock, {QStringLiteral("锁定密码库，输入主密码后才能再次使用"), QStringLiteral("锁定")}},
         {kStrAppTitle, QStringLiteral("Pellorin")},
         {kStrReady, QStringLiteral("就绪")},
         {kStrIndicatorCaps, QStringLiteral("大写")},
@@ -52,20 +64,12 @@
 
 }  // namespace
 
-// QHash::value gives an empty QString for an id with no entry, so an unknown id yields empty text
+// QHash::value gives an empty Entry for an id with no entry, so an unknown id yields empty text
 // rather than failing.
-QString string_entry(int id) { return entries().value(id); }
+QString string_entry(int id) { return entries().value(id).text; }
 
-// section(…, 0, 0) keeps the text before the first break. For kCmdViewToolbar that is 显示或隐藏工具栏,
-// and an entry without a break comes back whole.
-QString command_prompt(int id) { return string_entry(id).section(QLatin1Char('\n'), 0, 0); }
+QString command_prompt(int id) { return entries().value(id).prompt; }
 
-QString command_tooltip(int id) {
-    const QString entry = string_entry(id);
-    const qsizetype newline = entry.indexOf(QLatin1Char('\n'));
-    // mid(newline + 1) skips the break itself. For kCmdExit this gives 退出, while kCmdDelete, which
-    // has no break, returns its whole entry.
-    return newline < 0 ? entry : entry.mid(newline + 1);
-}
+QString command_tooltip(int id) { return entries().value(id).tooltip; }
 
 }  // namespace korvane::res
